When the disk fills up or the stream refuses data while a PNG picture is written, the export says too little. A failed write is reported as libpng's bare "PNG: Write Error", with no cause. A picture small enough to sit in the stream's buffer is even reported as written, although none of it has reached the file.

Make every refused write of a picture fail with "cannot write the PNG data", followed by the system's reason when there is one, and report success only once the stream has passed everything on. Other libpng errors keep their present text.

The picture reaches the stream through `png_init_io`, so libpng uses its own stdio callback. That callback calls `fwrite` and, on a short count, raises `png_error` with the text "Write Error". `PngOnError` puts "PNG: " in front and jumps out, so the user reads "PNG: Write Error". By then `errno` has told us whether the disk was full or the descriptor was bad, but nobody looks at it.

The check that seems to cover this is the `std::ferror(out)` at the end of `ExportWritePngImage`, with the better text "cannot write the PNG data". It runs only when `PngWrite` has returned true, which means that no `fwrite` came up short. It can therefore hardly fire, except for a stream whose error flag was already set beforehand. The failures it was meant for have already left through the `return failure.message` line above it.

The second gap is worse. A successful `fwrite` only means that stdio has accepted the bytes, possibly into its buffer. After `png_write_end` nothing flushes the stream, so a picture smaller than the buffer has not been tried against the disk at all when "" is returned. The writers' contract is that "" means written. The code that closes the file probably checks the close as well, but at best it can report a failed close, away from the picture that caused it.

Take a 2 by 2 picture at 1 bit with two colours, written to a Linux stream open on `/dev/full`. The whole PNG is far smaller than the usual stdio buffer, so today every `fwrite` succeeds, `ferror` is false and the result is "". With the new code the flush after `png_write_end` fails with `ENOSPC`, and the result is "cannot write the PNG data: No space left on device". A picture whose compressed data overflows the buffer gives "PNG: Write Error" today, and it gives that same new sentence afterwards.

To get at the reason I need the point where `fwrite` fails, so I install my own callbacks with `png_set_write_fn`. The alternative is to keep `png_init_io` and read `errno` after the jump back into `PngWrite`. That would leave the write failure recognisable only by the stream's `ferror` flag or by comparing libpng's message text, and `errno` could be stale by then. In the callback, the failing call and its reason sit next to each other. I set `errno` to 0 before the call, so a reason left over from something earlier is not blamed on this write.

Both callbacks need the stream and a place for the error, so `PngFailure` becomes `PngOutput`, which holds the `FILE*` and the error string. The same object serves as libpng's error pointer and its I/O pointer. `PngStreamFailed` stores the sentence and then calls `png_error`, so a refused write leaves by the same route as any other libpng error, and the write struct is still destroyed in the `setjmp` branch. `PngOnError` therefore must not overwrite an error that is already recorded. It adds the "PNG: " text only when the string is empty, which keeps libpng's own errors worded as they are.

The flush callback has to be a real function and not a null pointer. When libpng gets no flush function, it falls back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`. Since the function must exist anyway, `PngWrite` calls it directly after `png_write_end`, while the `setjmp` target is still live and before the struct is destroyed. It also checks `ferror`, so a stream that arrives with its error flag set still fails as it does now. In that case `errno` is normally 0 and the sentence stands without a reason.

The jumps need care, because `longjmp` must not skip a destructor. `PngOnWrite` and `PngOnFlush` hold only a reference. In `PngStreamFailed` the temporary strings are gone at the end of their statement, before `png_error` runs, and the same is true of the temporary in `PngOnError`. For the reason text I use `std::generic_category().message` and not `std::strerror`, because PNG frames are written by several threads at once and `strerror` may share a static buffer.

With the error string telling success from failure, the `bool` result of `PngWrite` says nothing more, so the function becomes `void` and `ExportWritePngImage` returns `output.error`. The two "PNG: out of memory" paths still set their text. The signature of `ExportWritePngImage` does not change, so the frames and sheet writers go on receiving a string that is empty on success. The bytes of a good picture come from the same libpng calls as before. The extra flush does work that closing the file would do anyway.

Tests should pin down both sizes on a stream that refuses data, such as `/dev/full` where it exists: a tiny picture that stays in the buffer and a large, noisy one that does not. Each result should start with "cannot write the PNG data" and go on with a reason, though the exact wording of the reason is the system's and is better compared with `std::generic_category().message(ENOSPC)`. A stream opened only for reading is a portable third case. A picture written to a temporary file should still return "" and decode to the same pixels, and it should be complete on disk before the stream is closed.

@@ -6,7 +6,9 @@
 // (png_frames_writer).
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 #include "frame_rows.h"
@@ -16,35 +18,70 @@
 
 namespace {
 
-struct PngFailure {
-    std::string message;
+// The stream a picture goes to, and why writing it failed ("" so far: it has
+// not). libpng holds it as both its error and its I/O pointer.
+struct PngOutput {
+    std::FILE* file;
+    std::string error;
 };
 
 void PngOnError(png_structp png, png_const_charp message)
 {
-    static_cast<PngFailure*>(png_get_error_ptr(png))->message = std::string("PNG: ") + message;
+    // A refused write has recorded its own error already.
+    std::string& error = static_cast<PngOutput*>(png_get_error_ptr(png))->error;
+    if (error.empty())
+        error = std::string("PNG: ") + message;
     png_longjmp(png, 1);
 }
 
 void PngOnWarning(png_structp, png_const_charp) {}
 
+// The stream refused data, for the system's reason (an errno value; 0: it gave
+// none). Leaves through PngOnError.
+void PngStreamFailed(png_structp png, int reason)
+{
+    std::string& error = static_cast<PngOutput*>(png_get_error_ptr(png))->error;
+    error = "cannot write the PNG data";
+    if (reason != 0)
+        error += ": " + std::generic_category().message(reason);
+    png_error(png, "write error");
+}
+
+void PngOnWrite(png_structp png, png_bytep data, png_size_t size)
+{
+    const PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output.file) != size)
+        PngStreamFailed(png, errno);
+}
+
+// Passes on what the stream still buffers: only then is a full disk noticed.
+void PngOnFlush(png_structp png)
+{
+    const PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output.file) != 0 || std::ferror(output.file))
+        PngStreamFailed(png, errno);
+}
+
 // Apart from everything with a destructor: libpng leaves it by longjmp.
-bool PngWrite(std::FILE* out, const PngImage& image, const png_color* palette, png_bytep row,
-              std::uint8_t* indices, PngFailure& failure)
+// output.error tells whether it succeeded.
+void PngWrite(PngOutput& output, const PngImage& image, const png_color* palette, png_bytep row,
+              std::uint8_t* indices)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngOnError, PngOnWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngOnError, PngOnWarning);
     if (!png) {
-        failure.message = "PNG: out of memory";
-        return false;
+        output.error = "PNG: out of memory";
+        return;
     }
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
-        if (failure.message.empty())
-            failure.message = "PNG: out of memory";
+        if (output.error.empty())
+            output.error = "PNG: out of memory";
         png_destroy_write_struct(&png, &info);
-        return false;
+        return;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &output, PngOnWrite, PngOnFlush);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  image.bits, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -57,8 +94,8 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    PngOnFlush(png);
     png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -70,10 +107,9 @@
         palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
     std::vector<std::uint8_t> row(static_cast<std::size_t>(ExportPackedRowBytes(image.width, image.bits)));
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width));
-    PngFailure failure;
-    if (!PngWrite(out, image, palette.data(), row.data(), indices.data(), failure))
-        return failure.message;
-    return std::ferror(out) ? "cannot write the PNG data" : "";
+    PngOutput output{out, {}};
+    PngWrite(output, image, palette.data(), row.data(), indices.data());
+    return output.error;
 }
 
 PngImage ExportFrameImage(const AnimationView& view, int frame, int zoom)
